When an install folder cannot be created together with its missing parents, the installer gets a misleading result. If a parent is the one that fails, because access is denied or a file has that name, the reported error is still "path not found" for the inner folder. Parents that were made before the failure also stay behind as empty folders. Please report the error of the folder that actually failed. After a failure, also remove the folders that this attempt made, as long as they are still empty. Folders that already existed must stay, and success must behave as it does today.

I start from what `create_folder_tree` does today. It calls `CreateDirectoryW` on the folder asked for and returns `ERROR_SUCCESS` if that works. When the error is `ERROR_PATH_NOT_FOUND`, it takes `extended_parent` and calls itself for the parent. Only if the parent comes back as `ERROR_SUCCESS` does it try the folder a second time and refresh `error`. At the end it accepts a folder that already exists, and it turns `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS` for anything else of that name.

The first weakness is in the condition around the recursive call. The parent's result is compared with `ERROR_SUCCESS` and then dropped. If the parent fails, `error` still holds the `ERROR_PATH_NOT_FOUND` of the inner folder, and that is what the function returns. Every level does the same, so the real reason is lost one level above the folder that failed. The comment in the header promises the error of the first folder that could not be made, so the code breaks its own contract here.

A concrete input shows it. Take `\\?\C:\Games\notes.txt\Gloam`, where `notes.txt` is an ordinary file. Creating `Gloam` gives `ERROR_PATH_NOT_FOUND`, so the function turns to the parent. Creating `notes.txt` gives `ERROR_ALREADY_EXISTS`, the attributes show no directory, and the inner call returns `ERROR_FILE_EXISTS`. The outer call ignores that and returns `ERROR_PATH_NOT_FOUND`. Someone reading that error looks for a missing folder, although the obstacle is a file standing in the way.

The second weakness is what a failure leaves on the disk. The recursion works from the outside in once it has found a parent that exists, and nothing remembers which folders it has made. Suppose `\\?\D:\A\B\C` is asked for, none of the three exists, `A` can be made, and `B` then fails with `ERROR_DISK_FULL`. Today `A` stays as an empty folder, and the result is again `ERROR_PATH_NOT_FOUND`, because the call for `C` never looks at what happened to `B`.

This matters because the install pipeline stores the result of `create_folder_tree(paths.root)` as its error, and that value probably ends up in the message the user sees. A failed install should give the true reason and should not leave stray folders for the user to clear away. Both problems come from the same place: the function handles several folders but reports and remembers only the one it was asked for.

The smallest repair would keep the recursion and pass the parent's error up. That fixes the first weakness but not the second, because a recursive call cannot tell its caller which folders it made without an extra parameter, and the public signature has to stay as it is. I could add a recursive helper with such a parameter, but two plain loops say the same thing more directly, and the list of new folders then lives in one function.

So I split out the step that concerns one folder. `create_one_folder` calls `CreateDirectoryW`, appends the path to `made` only when that call really creates the folder, and otherwise applies the rules that stand at the end of the present function. An existing folder counts as success, which also covers a drive's root that answers with access denied, and a file of that name becomes `ERROR_FILE_EXISTS`. The attribute test moves into `is_existing_folder`, which keeps the step short.

The first loop in `create_folder_tree` then walks outwards. As long as the result is `ERROR_PATH_NOT_FOUND` and there is a parent, it puts the current folder into `waiting` and tries the parent instead. It stops at the first folder that was made or already existed, at any other error, or at a root, where `extended_parent` is empty. In the last case the root's own error stands, so a path on a drive whose root also answers `ERROR_PATH_NOT_FOUND` still gives that value.

The second loop goes back inwards through `waiting`, which holds the innermost folder first, so taking from the back gives the right order. It runs only while the result is `ERROR_SUCCESS`. I considered a single loop that pushes a missing parent whenever a folder reports `ERROR_PATH_NOT_FOUND`, but that could run forever if a folder kept giving this error although its parent exists. With two loops each folder is tried at most twice, once on the way out and once on the way in, so the work is bounded by the depth of the path.

For `\\?\C:\Games\notes.txt\Gloam` the new lines put `Gloam` into `waiting`, try `notes.txt`, and get `ERROR_FILE_EXISTS`. Neither loop continues, `made` is empty, and that error is returned. For `\\?\D:\A\B\C`, `waiting` holds `C` and then `B` when `A` is made. `B` fails with `ERROR_DISK_FULL`, so `C` is not tried again, `A` is removed, and the caller gets `ERROR_DISK_FULL`.

Cleaning up must never touch anything that this call did not make. That is why `made` is filled only after a successful `CreateDirectoryW`, and not when an existing folder is accepted. `remove_made_folders` goes through the list from its end, because an outer folder cannot go while an inner one is still inside it. `RemoveDirectoryW` refuses a folder that has contents, so if another program has put a file into one in the meantime, that folder stays. The loop then returns, since the folders around it cannot be empty either.

A failure during the cleanup is not reported. The reason the tree could not be made is more useful to the caller than the reason an empty folder could not be removed, so the function still returns the original `error`. That value is held in a local variable, so the later `RemoveDirectoryW` calls cannot overwrite it, even though they change the thread's last error.

The other callers should be fine with this. The pipeline also calls `create_folder_tree(paths.textures)` and ignores the result. If that call makes an outer folder and then fails on the inner one, the outer one now goes away again, which I think is right for an empty folder. The existing test that creates a deep path and expects `ERROR_SUCCESS` takes the path through both loops without any cleanup, so it should keep passing. The signature and the header comment can stay as they are.

A new test should pin down the file case, because it needs no special rights: make a file, ask for a folder two levels below it, and expect `ERROR_FILE_EXISTS` instead of `ERROR_PATH_NOT_FOUND`. The cleanup is harder to provoke, since something must fail after a parent has been made. An inner name longer than the file system allows may do it, but I still have to check whether Windows rejects such a path before the parent is made. That test should also confirm that a folder which existed beforehand is still there afterwards.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "app/long_path.h"
 #include "install/layout.h"
@@ -20,6 +21,12 @@
 bool is_bare_drive(const std::wstring& path)
 {
     return path.size() == 2 && path[1] == L':' && iswalpha(path[0]);
+}
+
+bool is_existing_folder(const std::wstring& extended)
+{
+    DWORD attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Windows compares file names without regard to case.
@@ -48,6 +55,34 @@
         }
     }
     return false;
+}
+
+// Creates one folder, without its parents, and adds it to made when it is new.
+// An existing folder is what was asked for (a drive's root gives access
+// denied); a file of that name is not.
+DWORD create_one_folder(const std::wstring& extended, std::vector<std::wstring>& made)
+{
+    if (CreateDirectoryW(extended.c_str(), nullptr)) {
+        made.push_back(extended);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (is_existing_folder(extended)) {
+        return ERROR_SUCCESS;
+    }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+}
+
+// Takes back the folders of an unfinished tree, the innermost first. Only an
+// empty folder can go: when something has been put into one meanwhile, that
+// folder and those around it stay.
+void remove_made_folders(const std::vector<std::wstring>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str())) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,24 +194,30 @@
 
 DWORD create_folder_tree(const std::wstring& extended)
 {
-    if (CreateDirectoryW(extended.c_str(), nullptr)) {
-        return ERROR_SUCCESS;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        std::wstring parent = extended_parent(extended);
-        if (!parent.empty() && create_folder_tree(parent) == ERROR_SUCCESS) {
-            if (CreateDirectoryW(extended.c_str(), nullptr)) {
-                return ERROR_SUCCESS;
-            }
-            error = GetLastError();
-        }
-    }
-    // An existing folder is what was asked for (a drive's root gives access
-    // denied); a file of that name is not.
-    DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ERROR_SUCCESS;
-    }
-    return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
-}
+    std::vector<std::wstring> made;
+    // Outwards to the first folder that exists or can be made; the folders
+    // passed on the way wait for their parent, the innermost first.
+    std::vector<std::wstring> waiting;
+    std::wstring folder = extended;
+    DWORD error = create_one_folder(folder, made);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        std::wstring parent = extended_parent(folder);
+        if (parent.empty()) {
+            break;
+        }
+        waiting.push_back(folder);
+        folder = parent;
+        error = create_one_folder(folder, made);
+    }
+    // Then back inwards, up to the folder that was asked for.
+    while (error == ERROR_SUCCESS && !waiting.empty()) {
+        error = create_one_folder(waiting.back(), made);
+        waiting.pop_back();
+    }
+    // A failure leaves no empty parents behind; its own error is the one that
+    // counts, whatever becomes of the removal.
+    if (error != ERROR_SUCCESS) {
+        remove_made_folders(made);
+    }
+    return error;
+}
